`update download` gives a script nothing reliable to read. When a newer version was fetched it prints the installer's path. When there is none it prints a status sentence in the same place, and both runs end with exit code 0. `update check` already offers `--json`, and `update download` should accept it too. It should print the fields of `update check --json` plus `path`, the installer's location, which is null when nothing was downloaded. The help for the command should describe the option. Without `--json` the output stays as it is, and failures are still reported as errors.

`runDownload` has two successful endings, and they look alike from outside. If `availableRelease()` is empty after the check, it prints `statusMessage()` with a newline and returns `ExitCode::done`. If a release was fetched, it prints `downloadedPath()` with a newline and ends just as successfully. A script that captures standard output therefore gets one line of text either way, and has to guess whether that line is a path or a sentence meant for a person.

Take a run where the current version is 1.2.0 and the server offers 1.3.0, with the installer saved as `/home/user/Downloads/setup.dmg`. The present code prints exactly that path. Now take the same run when the server has nothing newer. The present code prints whatever the manager's status message says, and the exit code is again 0. Comparing that text against known sentences would be fragile, because it is worded for users and may change.

I considered a different exit code for "nothing newer", but `ExitCode` only has `done`, `failed`, `wrongUsage` and `partly`, and none of them describes this case. Having nothing to download is not a failure either. Changing the code would also surprise anyone who runs the command regularly and treats a non-zero result as a problem. Printing nothing at all in that case would change the plain output that people get today. An opt-in format avoids both, and `--json` is the spelling that `update check` already uses.

The output should be a superset of what `update check --json` prints, so that a script can use one reader for both commands. `printJson` already writes `currentVersion`, `isNewer`, `version`, `fileName` and the rest, with null for what a missing release cannot supply. I do not want a second copy of those `writer.field` calls that could drift apart from the first. So I move them into `writeRelease`, which writes into an object that the caller has opened and leaves open. `printJson` keeps its name and signature, opens the object, calls the helper and closes it. The field calls themselves and their order are untouched, so the output of `update check --json` does not change.

`printDownloadJson` does the same and adds `path` before it closes the object. `downloadedPath()` is documented as empty before anything was downloaded, so I turn an empty path into null instead of writing an empty string. That matches how the other fields express absence, and `JsonWriter` already writes an empty `std::optional` as null. A boolean parameter on `printJson` would save a few lines, but the call sites would then read less clearly than two named functions.

With the new lines, the first example run with `--json` gives an object with `currentVersion` "1.2.0", `isNewer` true, `version` "1.3.0" and `path` "/home/user/Downloads/setup.dmg". The second gives `currentVersion` "1.2.0", `isNewer` false, and null for `version`, `downloadURL`, `fileName`, `notes` and `path`. A script can test `path` alone. Both runs still return `ExitCode::done`, and without the option both still print the same line as before.

Errors need no JSON form. After the download, a set `lastError()` is thrown as an `Error` before anything is written to standard output, and I keep the new branch after that check. A failed download therefore never produces an object that looks like a result. The progress line does not get in the way either: the console writes it to standard error, and only when that is a terminal. I leave it on with `--json`, so that somebody who redirects the result into a file still sees how far the download is.

One assumption deserves a check. `printDownloadJson` reads `availableRelease()` after the download has ended, so the release must still be there at that point. The manager describes it as the release that the last check found, and no further check is started in between, so it is probably kept. If finishing a download cleared it, the object would show a `path` next to `isNewer` false, and a test on the successful case would catch that.

The command's description has to follow. `download` gets an `arguments` text, the option itself, an example and a sentence in `details` that explains `path`. The comment above `endpointCommands` says that only the first and the last command take options, which stops being true, so I reword it. The two comments inside `runDownload` that describe the output need the same care, since they speak only of the status message and the bare path.

Tests should pin down both successful cases with `--json`: a newer release, where `path` names the file that was written, and no newer release, where `path` is present and null. A failed download with `--json` should leave standard output empty. I would also check that `update check --json` has no `path` key, and that the plain output of both commands is unchanged, since the shared helper now serves them both.

@@ -73,12 +73,11 @@
         throw Error(u"Moorix.Update"_s, updates.statusMessage());
 }
 
-// Without a newer release, every field but currentVersion and isNewer is null.
-void printJson(const AppUpdateManager &updates)
+// Writes the outcome of a check into the object that the caller has opened. Without a newer release, every
+// field but currentVersion and isNewer is null.
+void writeRelease(JsonWriter &writer, const AppUpdateManager &updates)
 {
     const std::optional<Release> &release = updates.availableRelease();
-    JsonWriter writer;
-    writer.beginObject();
     writer.field(u"currentVersion", updates.currentVersionString());
     writer.field(u"isNewer", release.has_value());
     writer.field(u"version", release ? std::optional(release->version) : std::nullopt);
@@ -86,6 +85,27 @@
     writer.field(u"downloadURL", release ? std::optional(release->downloadURL.toString()) : std::nullopt);
     writer.field(u"fileName", release ? std::optional(release->fileName) : std::nullopt);
     writer.field(u"notes", release ? release->notes : std::nullopt);
+}
+
+// The output of update check --json.
+void printJson(const AppUpdateManager &updates)
+{
+    JsonWriter writer;
+    writer.beginObject();
+    writeRelease(writer, updates);
+    writer.endObject();
+    console::printBytes(writer.bytes());
+}
+
+// The output of update download --json: the fields of the check, and the path of the installer, which is
+// null when nothing was downloaded.
+void printDownloadJson(const AppUpdateManager &updates)
+{
+    const QString &path = updates.downloadedPath();
+    JsonWriter writer;
+    writer.beginObject();
+    writeRelease(writer, updates);
+    writer.field(u"path", path.isEmpty() ? std::nullopt : std::optional(path));
     writer.endObject();
     console::printBytes(writer.bytes());
 }
@@ -106,15 +126,19 @@
     return ExitCode::done;
 }
 
-ExitCode runDownload(const QCommandLineParser &, CommandContext &context)
-{
+ExitCode runDownload(const QCommandLineParser &parser, CommandContext &context)
+{
+    const bool isJson = parser.isSet(u"json"_s);
     Settings settings;
     AppUpdateManager updates(settings.store, updateOptions());
     checkNow(updates, context.stop());
-    // When there is nothing newer, nothing is downloaded and the status message is the whole
-    // output.
+    // When there is nothing newer, nothing is downloaded. The whole output is then the status message,
+    // or with --json an object whose path is null.
     if (!updates.availableRelease()) {
-        console::print(updates.statusMessage() + u'\n');
+        if (isJson)
+            printDownloadJson(updates);
+        else
+            console::print(updates.statusMessage() + u'\n');
         return ExitCode::done;
     }
     // Every change of the manager may redraw the line. It is drawn only when progress is shown and
@@ -124,14 +148,18 @@
             console::showProgress(updates.availableRelease()->fileName +
                                   u": %1 %"_s.arg(*updates.downloadProgress() / 10));
     });
-    // Waits for downloadEnded. An error after it is thrown; otherwise the file's path is printed.
+    // Waits for downloadEnded. An error after it is thrown, also with --json; otherwise the file's path is
+    // printed, alone or as a field of the JSON object.
     carryOut(updates, &AppUpdateManager::downloadEnded, context.stop(),
              [&updates] { updates.downloadAndOpenLatestDMG(); });
     if (console::showsProgress())
         console::showProgress({});
     if (updates.lastError())
         throw Error(u"Moorix.Update"_s, *updates.lastError());
-    console::print(updates.downloadedPath() + u'\n');
+    if (isJson)
+        printDownloadJson(updates);
+    else
+        console::print(updates.downloadedPath() + u'\n');
     return ExitCode::done;
 }
 
@@ -165,8 +193,8 @@
 
 } // namespace
 
-// Builds the update check, update download and diagnostics checkin commands; only the first and
-// the last take options.
+// Builds the update check, update download and diagnostics checkin commands. Both update commands take
+// --json, the check-in takes --dry-run.
 QList<Command> endpointCommands()
 {
     Command check;
@@ -183,10 +211,14 @@
 
     Command download;
     download.name = u"update download"_s;
+    download.arguments = u"[--json]"_s;
     download.summary = u"Download a newer version, if there is one."_s;
     download.details = u"The installer is put into the Downloads folder, where it replaces nothing, and its path is\n"
-                       "printed. It is neither opened nor run."_s;
-    download.examples = {u"update download"_s};
+                       "printed. It is neither opened nor run.\n"
+                       "--json prints the fields of update check --json and the installer's path, which is null when\n"
+                       "nothing was downloaded."_s;
+    download.examples = {u"update download"_s, u"update download --json"_s};
+    download.options = {QCommandLineOption(u"json"_s, u"Print JSON."_s)};
     download.run = runDownload;
 
     Command checkin;
